Decoding a non-ASCII UTF-8 sequence searches the lead-byte ranges one after another to find its length and second-byte limits. This repeats for every such character in JSON output and incoming messages. Make that step constant-time, with the same results for valid and malformed input.

After the ASCII check, `sequence_at` runs `std::find_if` over `kLeads` and tests `b0` against the `first` and `last` of each entry until one matches. The cost therefore depends on where the entry sits in the table. A sequence starting with 0xF4 matches only at the last entry, and a stray 0x80 fails every entry before the function returns an empty `Sequence`. The JSON writer and `drop_invalid` both go through this decoder, so text with many non-ASCII characters probably pays for the search very often. The answer depends on nothing but one byte, so it does not need to be searched for at run time.

I keep `kLeads` as the single statement of the ranges and derive from it, at compile time, an array of pointers indexed by the first byte minus 0x80. Writing 128 entries by hand would be harder to check against the ranges. A chain of comparisons in the function would duplicate the limits that `kLeads` already holds. Storing pointers rather than copies of `Lead` keeps the array smaller, and `lead->length` works as before. Bytes that start no sequence keep the null pointer from the array's value initialisation, and that takes over the role of `std::end(kLeads)`.

For the emoji F0 9F 98 80, the present search rejects the entries for 0xED and for 0xEE to 0xEF, among others, before it reaches the one for 0xF0, with length 4 and second byte 0x90 to 0xBF. The new code reads index 0x70 and gets a pointer to that same entry. For 0xFF, the present code tests all entries and returns `{}`; the new code reads index 0x7F, finds null and returns `{}` as well. In both versions `*broken` is already 1 at that point, so a caller that skips malformed bytes moves forward by the same amount.

The index cannot leave the array: anything below 0x80 has already returned, so `b0 - 0x80u` lies between 0 and 0x7F. The array needs `<array>`, while `<algorithm>` and `<iterator>` probably serve only this search and can go. A test should pin down the edges of the ranges: 0xC1, 0xF5 and 0xFF must give length 0, and 0xC2, 0xED and 0xF4 with valid continuations must give lengths 2, 3 and 4. It should also check that a stray 0x80 still sets `broken` to 1.

@@ -9,8 +9,7 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace sv::utf8 {
 
@@ -34,6 +33,17 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The entry of kLeads for each byte from 0x80 up, at index byte - 0x80; null for a byte that
+// starts no well-formed sequence.
+constexpr auto kLeadOf = [] {
+    std::array<const Lead *, 0x80> table{};
+    for (const Lead &lead : kLeads) {
+        for (std::size_t b = lead.first; b <= lead.last; ++b)
+            table[b - 0x80] = &lead;
+    }
+    return table;
+}();
+
 } // namespace
 
 Sequence sequence_at(std::string_view text, std::size_t pos, std::size_t *broken) {
@@ -44,9 +54,8 @@
         *broken = 1;
     if (b0 < 0x80)
         return {b0, 1};
-    const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
-                                   [&](const Lead &l) { return b0 >= l.first && b0 <= l.last; });
-    if (lead == std::end(kLeads))
+    const Lead *const lead = kLeadOf[b0 - 0x80u];
+    if (!lead)
         return {};
     // The shift leaves just the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2,
     // 3 and 4. E2 82 AC starts as 0x02, becomes 0x82 and ends as 0x20AC.
